The settings line names a server as one postgresql:// address, but the server dialog cannot take that line in its host field. Testing or confirming should accept it there and fill all four fields from it, or give the reason when it is unusable, so nobody has to split it by hand.

teste takes whatever adresse() returns, and the host part is the plain text of txtHost. A user who has the address as one line, in the form the settings use, will naturally paste it into that first field. With `postgresql://host:5433/dbname?user=name` in txtHost and an empty database field, a.datenbank is empty, so the answer is "Bitte geben Sie Server, Port und Datenbank an.", although the line contains all three. If the database field happens to be filled, the whole line goes to Server::pruefe as a host name, which probably ends in a connection failure that hides the real cause.

Serveradresse already knows this format: istServer recognises the line and zerlege returns its parts, or a reason in German. I therefore let teste handle the line before it calls adresse(), and write the parts into the four line edits. Reacting to a signal of txtHost would fill the fields earlier, but a line being typed may already parse when it is half finished, and a focus-based signal depends on how the button is activated. Both the test button and OK go through teste, so one place is enough. Because the fields themselves change, adresse() also gives the split parts once the dialog has closed, and the user sees what was understood.

In the example, the fields become `host`, 5433, `dbname` and `name`, and the usual checks continue with those values. The line replaces all four fields, including the user, so that the address tested is the one the line names. A line without a port probably gets the default 5432 from ServerAdresse. For a bare `postgresql://`, zerlege should return nothing. The box then shows "Die Adresse ist nicht verwendbar." followed by the reason, teste returns false and the fields stay as they were. An ordinary host name does not start with the scheme, so it skips all of this.

That early return means the comment above the common message box no longer holds for every failure, so its wording has to change, and so does the description of teste at the top. A test should put a full line into txtHost, trigger the check and compare adresse() with the expected parts. A second one should use an unusable line and pin down that the reason is shown, that the dialog stays open and that txtHost keeps its text.

@@ -2,8 +2,8 @@
  * Edits a server address in four line edits filled from vorgabe, and adresse() reads them back
  * trimmed. Both the test button and OK go through teste: the test button reports success or
  * failure, while OK reports only failure and closes only when the check passes. teste first
- * requires host, database and a port, then asks Server::pruefe, and shows its message in a box
- * owned by the dialog.
+ * spreads a whole postgresql:// line in the host field over the four fields, then requires host,
+ * database and a port, asks Server::pruefe, and shows its message in a box owned by the dialog.
  */
 #include "ui/serverdialog.h"
 
@@ -68,6 +68,22 @@
 
 bool ServerDialog::teste(bool erfolgMelden)
 {
+    // The host field also takes a whole address line as the settings write it; its parts replace
+    // all four fields, so that adresse() reads them from there.
+    const QString zeile = txtHost->text().trimmed();
+    if (Serveradresse::istServer(zeile)) {
+        QString grund;
+        const auto teile = Serveradresse::zerlege(zeile, &grund);
+        if (!teile) {
+            Services::meldung(this, AppInfo::titel(),
+                              QStringLiteral("Die Adresse ist nicht verwendbar.\r\n") + grund);
+            return false;
+        }
+        txtHost->setText(teile->host);
+        txtPort->setText(QString::number(teile->port));
+        txtDatenbank->setText(teile->datenbank);
+        txtBenutzer->setText(teile->benutzer);
+    }
     const ServerAdresse a = adresse();
     QString text;
     // The user name may stay empty; only host, database and port are required here.
@@ -79,8 +95,8 @@
         return true;
     else
         text = QStringLiteral("Die Verbindung zu %1 steht.").arg(Serveradresse::kurz(a));
-    // Reached for every failure, and for success only when erfolgMelden is true; a silent success
-    // has already returned.
+    // Reached for every failure except an unusable address line, and for success only when
+    // erfolgMelden is true; a silent success has already returned.
     Services::meldung(this, AppInfo::titel(), text);
     // The outcome is read back from the text: only the success message begins with "Die Verbindung
     // zu", while the failure message begins with "Die Verbindung kam".
